VerQueryValueA answers only for paths that end in a value. Asking for a grouping node, namely \VarFileInfo, \StringFileInfo or \StringFileInfo\llllcccc with the block's own language pair, fails as if the node were absent. Windows documents success with a zero length for a name that exists without a value. Make these three queries succeed that way, so callers can test whether a translation exists without guessing a text name.

VerQueryValueA handles StringFileInfo only when the path splits into exactly three parts, because the branch begins with parts.size() == 3. The comparison of the language and code page key sits inside that branch, so it is reached only when a text name follows. A caller who wants to know whether the block has texts for a given translation must therefore ask for some particular text, and a failure then does not say whether the translation or the name is missing. winver.h describes three path forms, and each of them ends in a value, so the grouping nodes are a real gap against Windows.

Windows separates existence from content: a successful call with a length of zero means that the name exists but has no value. I follow that convention for the nodes. Returning the whole text area with its size would be tempting, but it would expose this platform's own block layout as if it were a value. A distinct error code for a wrong translation would also help a little, but it would change what failing calls report today, which callers may rely on.

The key comparison is now needed for both the two-part and the three-part path, so I move the formatting and matching into a small helper, IsTranslationKey, and call it from both. The format stays "%04x%04x" and the match still ignores case, so lookups of named texts keep their behaviour. Each node branch sets *puLen to zero and points *lplpBuffer into the caller's block: at the language field for VarFileInfo, and just past the header for the two StringFileInfo forms. The pointer is non-null, but the zero length tells the caller that there is nothing to read as a value.

Take a block with language 0x0419 and code page 1251, whose key is "041904e3". Today "\\StringFileInfo\\041904e3" has two parts, so it never enters the StringFileInfo branch and probably ends in the general failure at the end of the function. With the change it returns TRUE with length 0, and "041904E3" does the same. "\\StringFileInfo\\040904b0" on that block does not match the key, so neither StringFileInfo branch accepts it. The part count is checked before parts is indexed, so no short path reads past the vector.

A test should pin down the three node paths with their zero length and a pointer inside the block, the upper-case key, and a foreign translation that still fails. It should also repeat a three-part query, since that branch now goes through the helper. Callers in the program ask for the translation and for texts, and ProgramVersion.cpp already treats a zero valueLength as no value, so the new answer fits what that code expects.

@@ -53,6 +53,14 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The text key is language and code page as eight hex digits. Language 0x0409 with code page
+// 0x04b0 gives "040904b0", matched without case.
+bool IsTranslationKey(const std::string& text, const brontal_version::Header& header) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "%04x%04x", header.language, header.codePage);
+    return EqualNoCase(text, key);
 }
 
 }  // namespace
@@ -139,13 +147,21 @@
             *puLen = 2 * sizeof(WORD);
             return TRUE;
         }
+        // A node that only groups others exists but has no value of its own: as on Windows, the
+        // query succeeds with length zero. The pointer still lies inside the caller's block.
+        if (parts.size() == 1 && EqualNoCase(parts[0], "VarFileInfo")) {
+            *lplpBuffer = const_cast<BYTE*>(data + offsetof(brontal_version::Header, language));
+            *puLen = 0;
+            return TRUE;
+        }
+        if ((parts.size() == 1 || (parts.size() == 2 && IsTranslationKey(parts[1], header))) &&
+            EqualNoCase(parts[0], "StringFileInfo")) {
+            *lplpBuffer = const_cast<BYTE*>(data + sizeof(header));
+            *puLen = 0;
+            return TRUE;
+        }
         if (parts.size() == 3 && EqualNoCase(parts[0], "StringFileInfo")) {
-            // The text key is language and code page as eight hex digits. Language 0x0409 with
-            // code page 0x04b0 gives "040904b0", matched without case.
-            char translation[16];
-            std::snprintf(translation, sizeof(translation), "%04x%04x", header.language,
-                          header.codePage);
-            if (EqualNoCase(parts[1], translation)) {
+            if (IsTranslationKey(parts[1], header)) {
                 const char* p = reinterpret_cast<const char*>(data + sizeof(header));
                 // Walks name/value pairs up to the empty name. The returned pointer points into
                 // the caller's block, and the length counts the ending zero.
